The tests for storing a user's tick cover this week, next week or an archived week on screen, but not both shown-week flags set, where this week should win. They check the shown week's snapshot only by its size, so six wrong titles would pass. SaveShownWeeksSelections, which picks the week by those flags, is never called directly. Please cover the case with both flags set, compare the titles themselves, and test that call on its own, including that an archived week's ticks leave both weeks' stored ticks alone. Mixing up weeks loses a user's ticks.

CellActionTest checks where a user's tick ends up. It gives all three weeks in PrintWindow the value {"old"}, sets twPressed and nwPressed from the FlagCase, ticks "Hellboy #4" through the check-state role, and lets WeekSwitch do the recount and the store. A loop then inspects ThisWeek, NextWeek and ArchiveWeek. The structure is sound, but it leaves three gaps that concern the same question: which week receives the ticks, and what exactly does it receive?

The first gap is the set of flag combinations. The instances are ThisWeekShown with true and false, NextWeekShown with false and true, and ArchiveShown with both false. Two booleans have four combinations, and the one with both set is missing. The comment on WeekSwitch::userTicked promises that this week comes first in that case. If the order of the two flag tests were swapped, the three present instances would still pass, because none of them has two flags competing.

The second gap is the check on the stored week. The loop compares only the size of that list with 6, while the other two weeks are compared in full with {"old"}. Suppose NextWeekShown runs and the store writes six copies of "Zorro #1". Under the present lines the size is 6 and the test passes. With the full comparison, the expected list is the empty title, "Archie #3", "Hellboy #4", "Wizard #154" and "Zorro #1" twice, so six copies of one title fail. A list with the right titles in the wrong order fails as well. The full comparison implies the size of 6, so nothing that the old check caught gets past the new one.

The third gap is that the store by the flags is reached only through WeekSwitch in this test. WeekOperations describes storeShownTicks as SaveShownWeeksSelections, so the global function is probably what runs underneath, but a failure there now looks like a failure of the tick handling. Calling Globals::SaveShownWeeksSelections directly, under the same four flag combinations, separates the two. If only the tick test fails, the fault lies in the switch or the recount; if both fail, the store itself is the suspect.

I could write a separate parameterised fixture for the direct call, but it would repeat the flag table, the {"old"} values and the loop over the three members. CellActionTest already has the right parameter type, so I give it a SetUp that calls SnapshotTest::SetUp first and then applies the weeks and flags of the case. The order matters, because the base fixture prepares the rows and its own flag state, and the parameter must have the last word. The loop becomes expectOnlyShownWeekHolds, which takes the expected titles and uses {"old"} for the two members that the case does not name. Both tests then apply the same rule.

The direct test saves twice. The first call happens without any recount and expects five titles, without "Hellboy #4". Then list(1).setTicked(1, true) ticks that row as the program does, and a second call expects the six titles. This shows that the second store replaces the first and follows the rows even though nobody has counted in between. For BothFlagsSet, ThisWeek goes from {"old"} to the five titles and then to the six, while NextWeek and ArchiveWeek stay {"old"} after each call. Today no instance produces that sequence at all.

The test for no week shown deserves one more step. It sets both flags to false, calls SaveThisWeeksSelections and SaveNextWeeksSelections, and expects {"mine"} and {"next"} to survive. In that same state SaveShownWeeksSelections must behave differently: it does store, but into ArchiveWeek. Putting the call after the existing checks shows the contrast in one place, and repeating the checks on ThisWeek and NextWeek afterwards shows that the archived week's ticks leak into neither. The comment above that test says that neither Save call may overwrite the stored lists. With a third Save call in the body this becomes ambiguous, so it has to name the two functions it means.

I keep the tick test's name and its check of the totals text, "6 out of 6 titles selected totalling $6.00.". The existing instance names stay too, so anyone who filters on them gets the same tests plus the new ones. The opening comment of the file gains a mention that SaveShownWeeksSelections picks the week by the flags, since that is now a subject of its own here.

No production behaviour changes. The only expectation that rests on a documented promise rather than on an existing check is the precedence of this week when both flags are set. The comment on userTicked states it for the tick, and because storeShownTicks stands for the same global function, the direct call should agree.

What the tests should pin down is therefore small: four flag combinations, two ways into the store, exact titles in sorted order with the duplicate kept, and two untouched weeks each time. I leave the sharing of the list's data block out of the new checks, because the direct test deliberately saves without a recount and so has no counted list to share.

@@ -2,7 +2,8 @@
  * Checks how the ticked rows become week snapshots in PrintWindow and how a snapshot becomes ticks
  * again. SnapshotTest sets up rows in lists 1, 5 and 8 with this week shown. The Save calls and a
  * user's tick routed through WeekSwitch store one sorted title per ticked row into the week that
- * is shown. A change made after the last recount forces the snapshot to be built from the rows as
+ * is shown; SaveShownWeeksSelections picks that week itself by the two shown-week flags.
+ * A change made after the last recount forces the snapshot to be built from the rows as
  * they are. RestoreTest ticks rows whose whole title matches a snapshot entry, ignoring case, and
  * never unticks any row.
  */
@@ -65,18 +66,31 @@
 
 class CellActionTest : public SnapshotTest, public ::testing::WithParamInterface<FlagCase>
 {
+protected:
+    const QStringList old = {"old"};
+
+    void SetUp() override
+    {
+        SnapshotTest::SetUp();
+        // All three weeks start as {"old"}, so any week the store should leave alone can be
+        // checked as unchanged.
+        PrintWindow &store = session.printWindow;
+        store.ThisWeek = store.NextWeek = store.ArchiveWeek = old;
+        session.main.twPressed = GetParam().twPressed;
+        session.main.nwPressed = GetParam().nwPressed;
+    }
+
+    // Only the member named by FlagCase::stored holds titles; the other two still hold {"old"}.
+    void expectOnlyShownWeekHolds(const QStringList &titles)
+    {
+        for (QStringList PrintWindow::*week : {&PrintWindow::ThisWeek, &PrintWindow::NextWeek,
+                                               &PrintWindow::ArchiveWeek})
+            EXPECT_EQ(session.printWindow.*week, week == GetParam().stored ? titles : old);
+    }
 };
 
 TEST_P(CellActionTest, UserTickRecountsAndStoresTheShownWeek)
 {
-    const FlagCase &c = GetParam();
-    PrintWindow &store = session.printWindow;
-    // All three weeks start as {"old"}, so any week the tick should leave alone can be checked as
-    // unchanged.
-    store.ThisWeek = store.NextWeek = store.ArchiveWeek = QStringList({"old"});
-    session.main.twPressed = c.twPressed;
-    session.main.nwPressed = c.nwPressed;
-
     // Ticks "Hellboy #4" through the check-state role, the way a click does, which brings the
     // count to six rows at $1.00 each.
     list(1).setData(list(1).index(1, 0), Qt::Checked, Qt::CheckStateRole);
@@ -86,15 +100,21 @@
 
     EXPECT_EQ(session.selection.totalSelected(),
               QStringLiteral("6 out of 6 titles selected totalling $6.00."));
-    // Only the member named by c.stored gets the six titles; the other two must still hold
-    // {"old"}.
-    for (QStringList PrintWindow::*list : {&PrintWindow::ThisWeek, &PrintWindow::NextWeek,
-                                           &PrintWindow::ArchiveWeek}) {
-        if (list == c.stored)
-            EXPECT_EQ((store.*list).size(), 6);
-        else
-            EXPECT_EQ(store.*list, QStringList({"old"}));
-    }
+    expectOnlyShownWeekHolds(
+        {"", "Archie #3", "Hellboy #4", "Wizard #154", "Zorro #1", "Zorro #1"});
+}
+
+// The store by the flags on its own, without a user's tick or a recount before it.
+TEST_P(CellActionTest, SaveShownStoresTheTicksIntoTheShownWeek)
+{
+    Globals::SaveShownWeeksSelections(session);
+    expectOnlyShownWeekHolds({"", "Archie #3", "Wizard #154", "Zorro #1", "Zorro #1"});
+
+    // Taken again after a program tick, it replaces the same week's list and no other.
+    list(1).setTicked(1, true);
+    Globals::SaveShownWeeksSelections(session);
+    expectOnlyShownWeekHolds(
+        {"", "Archie #3", "Hellboy #4", "Wizard #154", "Zorro #1", "Zorro #1"});
 }
 
 // Each instance is named from FlagCase::name, for example
@@ -103,6 +123,7 @@
     Flags, CellActionTest,
     ::testing::Values(FlagCase{"ThisWeekShown", true, false, &PrintWindow::ThisWeek},
                       FlagCase{"NextWeekShown", false, true, &PrintWindow::NextWeek},
+                      FlagCase{"BothFlagsSet", true, true, &PrintWindow::ThisWeek},
                       FlagCase{"ArchiveShown", false, false, &PrintWindow::ArchiveWeek}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -176,7 +197,8 @@
         ChangeCase{"ListCleared", [](MainWindowState &m) { m.listBox(1).clear(); }}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// With both flags false, neither Save call may overwrite the stored lists.
+// With both flags false, neither SaveThisWeeksSelections nor SaveNextWeeksSelections may overwrite
+// the stored lists; SaveShownWeeksSelections stores into ArchiveWeek.
 TEST_F(SnapshotTest, NoWeekShownStoresIntoNeitherWeek)
 {
     // While an archived week is shown the lists hold neither week.
@@ -185,6 +207,12 @@
     session.printWindow.NextWeek = {"next"};
     Globals::SaveThisWeeksSelections(session);
     Globals::SaveNextWeeksSelections(session);
+    EXPECT_EQ(session.printWindow.ThisWeek, QStringList({"mine"}));
+    EXPECT_EQ(session.printWindow.NextWeek, QStringList({"next"}));
+
+    Globals::SaveShownWeeksSelections(session);
+    EXPECT_EQ(session.printWindow.ArchiveWeek,
+              QStringList({"", "Archie #3", "Wizard #154", "Zorro #1", "Zorro #1"}));
     EXPECT_EQ(session.printWindow.ThisWeek, QStringList({"mine"}));
     EXPECT_EQ(session.printWindow.NextWeek, QStringList({"next"}));
 }
